The table tests drive taps, but not swipe-to-delete. The recording data source never lets a row be edited and ignores a confirmed deletion, so a break in that path would go unnoticed.

Let a test choose which rows may be edited, and cover three cases. A swipe on a row that may not be edited is refused and changes nothing. A swipe on an editable row reaches the data source once, and the remaining rows close up with their cells kept. If the data source puts off the removal, the row stays until it is deleted.

TableView has a public swipeToDelete, described as a user's swipe and confirmation on a row that the data source lets edit. It depends on two data source methods, canEditRow and commitDelete. Their defaults return false and do nothing. Source overrides neither, so with this fixture a swipe can only be refused. The selection test covers what a tap does, and the deletion gesture needs the same kind of coverage.

The missing part is in Source, not in the table. A test has to be able to say which rows may be edited and to see which deletions were committed. Source already works this way for other things: public fields such as header and footer are the inputs, and vectors such as cellRequests and selected are the logs. I follow that pattern with a set called editable and a vector called deletions.

I prefer a set of index paths to a single flag for the whole table. With a flag, a table that asked about the wrong row would still pass. With the set, I can make {0, 0} editable, swipe {0, 1} and expect a refusal, which shows that the answer belongs to the row that was swiped. IndexPath has a defaulted three-way comparison, so std::set works without a comparator, and the only extra include is the set header. The set starts empty, so the other tests still get the answer false from canEditRow.

When the table commits a deletion, a data source normally drops the row from its model and then calls deleteRows. Source does the same: it records the path, lowers the count in rows and tells the table. The order matters, because the table can ask for the counts again during deleteRows, and they must already be the new ones. The file comment says that a test sets the fields before such a call. That is not true of a committed swipe, where Source changes the count itself, so the comment has to name this exception.

Some data sources cannot remove the row at once, for example because a server has to agree first. For that case I add removesOnCommit, which is true by default. When it is false, commitDelete only records the path. A test can then check that the table does not remove the row on its own, and can finish the deletion later with an ordinary deleteRows call.

Take the default rows of 2 and 3, with a swipe on {0, 0}. Under the present Source, canEditRow gives false, so the swipe should return false and section 0 keeps 2 rows, whatever the test does. With {0, 0} in editable, swipeToDelete should return true, deletions holds just {0, 0}, and section 0 has 1 row. The default row height is 44 and the Plain table has no headers here, so the first row of section 1 moves from y = 88 to y = 44, and the content height becomes 4 * 44 = 176.

Row counts alone would also pass if the table rebuilt everything after the deletion. I therefore hold the cells of {0, 1} and {1, 2} from before the swipe. Afterwards the first must be the cell at {0, 0}, the second must still be at {1, 2}, and cellRequests must be empty. All five rows fit in the 667-point table, so no new row comes into view that would justify a request. I also check that selected stays empty, since a swipe is not a tap.

The refusal comes first in the same test, before anything is editable. It checks the return value, the empty deletions log, the row count and the identity of the cell. Making the row editable afterwards without a reload also shows that the table asks at the time of the swipe rather than keeping an earlier answer.

The second test swipes {1, 1} with removesOnCommit set to false. The swipe still returns true, because the deletion was handed over, but section 1 keeps its 3 rows and {1, 1} keeps its cell. The test then sets rows to 2 and 2 and calls deleteRows, after which the cell that was at {1, 2} is found at {1, 1}. This relies on deleteRows moving cells along with their rows, as the first test does.

I leave out a swipe on a row that does not exist. The comment on tapRow states what happens then, but the one on swipeToDelete does not, so an expectation there would rest on a guess; the table probably checks the path, but that still has to be confirmed. The comment above Source also needs care: it claims that height requests are recorded, while heightForRow only looks up heights. Since the class gains a log, I make that comment list what is really recorded: cell requests, selections and committed deletions.

@@ -3,8 +3,9 @@
  * comparing its answers with what a recording data source was asked. The fixture wires one Source
  * to a Plain table as both data source and delegate; a test changes the Source's public fields,
  * then calls the table. When row counts change, the fields must be set before the reload, insert
- * or delete call that tells the table. The request log is cleared between steps so that an
- * expectation covers a single operation.
+ * or delete call that tells the table. A committed swipe-to-delete is the exception: there the
+ * Source lowers the count and tells the table itself. The request log is cleared between steps so
+ * that an expectation covers a single operation.
  */
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
@@ -13,13 +14,14 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using ui::IndexPath;
 using ui::TableView;
 
-// Rows per section from a vector; records every cell and height request.
+// Rows per section from a vector; records every cell request, selection and committed deletion.
 class Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   std::vector<int> rows{2, 3};
@@ -29,6 +31,11 @@
   std::optional<double> header, footer;
   std::vector<IndexPath> cellRequests;
   std::vector<IndexPath> selected;
+  // The rows that may be swiped away; none unless a test names them.
+  std::set<IndexPath> editable;
+  std::vector<IndexPath> deletions;
+  // False stands for a source that removes the row later, say once a server has agreed.
+  bool removesOnCommit = true;
 
   int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
   int numberOfRows(TableView&, int s) override { return rows[s]; }
@@ -37,6 +44,13 @@
     auto cell = t.dequeueReusableCell("cell", ip);
     cell->textLabel()->setText(std::to_string(ip.section) + "-" + std::to_string(ip.row));
     return cell;
+  }
+  bool canEditRow(TableView&, const IndexPath& ip) override { return editable.contains(ip); }
+  void commitDelete(TableView& t, const IndexPath& ip) override {
+    deletions.push_back(ip);
+    if (!removesOnCommit) return;
+    --rows[ip.section];
+    t.deleteRows({ip});
   }
   std::optional<double> heightForRow(TableView&, const IndexPath& ip) override {
     auto it = heights.find(ip);
@@ -181,6 +195,50 @@
   EXPECT_FALSE(table->tapRow({5, 0}));
   table->setAllowsSelection(false);
   EXPECT_FALSE(table->tapRow({0, 0}));
+}
+
+TEST_F(TableViewTest, SwipeDeletesOnlyRowsTheDataSourceLetsEdit) {
+  table->layoutIfNeeded();
+  auto first = table->cellForRow({0, 0});
+  auto second = table->cellForRow({0, 1});
+  auto last = table->cellForRow({1, 2});
+  source->cellRequests.clear();
+
+  EXPECT_FALSE(table->swipeToDelete({0, 0}));
+  EXPECT_TRUE(source->deletions.empty());
+  EXPECT_EQ(table->numberOfRows(0), 2);
+  EXPECT_EQ(table->cellForRow({0, 0}), first);
+
+  // No reload in between: the source is asked at the swipe, and about the swiped row.
+  source->editable.insert(IndexPath{0, 0});
+  EXPECT_FALSE(table->swipeToDelete({0, 1}));
+  EXPECT_TRUE(table->swipeToDelete({0, 0}));
+  EXPECT_THAT(source->deletions, ::testing::ElementsAre(IndexPath{0, 0}));
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  // The rows below close up, section 1 from 88 to 44, and bring their cells along.
+  EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).y(), 44);
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 4 * 44);
+  EXPECT_EQ(table->cellForRow({0, 0}), second);
+  EXPECT_EQ(table->cellForRow({1, 2}), last);
+  EXPECT_TRUE(source->cellRequests.empty());
+  EXPECT_TRUE(source->selected.empty());
+}
+
+TEST_F(TableViewTest, SwipedRowStaysUntilTheDataSourceRemovesIt) {
+  source->editable.insert(IndexPath{1, 1});
+  source->removesOnCommit = false;
+  table->layoutIfNeeded();
+  auto swiped = table->cellForRow({1, 1});
+  auto below = table->cellForRow({1, 2});
+  EXPECT_TRUE(table->swipeToDelete({1, 1}));
+  EXPECT_THAT(source->deletions, ::testing::ElementsAre(IndexPath{1, 1}));
+  EXPECT_EQ(table->numberOfRows(1), 3);
+  EXPECT_EQ(table->cellForRow({1, 1}), swiped);
+
+  source->rows = {2, 2};
+  table->deleteRows({{1, 1}});
+  EXPECT_EQ(table->numberOfRows(1), 2);
+  EXPECT_EQ(table->cellForRow({1, 1}), below);
 }
 
 TEST_F(TableViewTest, FittedHeightsComeFromTheSizingCellAndAreCachedUntilReload) {
